When the installation's root path is longer than 72 characters, the server record conversion cuts the web root to the 80 characters its field holds and says nothing about it. The records in servers.new then carry a path without its final slash, or one that names a different directory, while the run looks fine. The operator should get a console warning after such a conversion, showing both the full web root and the one stored. It should appear only when at least one record was converted. The records and the result of UpdateServerRecords must stay as they are.

ServerWebRoot concatenates the root path, "webroot" and "/", and resizes the result when it exceeds the capacity of server_entry_112::WebRoot, which is 80 characters. The cut is deliberate and has to remain, because the record layout is fixed. What is missing is any sign that it happened. UpdateServerRecords computes the string inside the lambda's capture, hands the conversion to ConvertRecordFile and returns its result, so the fact that characters were lost is gone before anyone could report it.

The loss matters because the web root is a directory path stored in each converted record. With a root path of 73 characters only the final slash disappears, and the paths of this program are joined to file names without inserting a separator, so even that single character probably counts. With a longer root path the word "webroot" itself is shortened, and the record names a directory that most likely does not exist. The operator can fix either case by hand, but only after learning about it.

Two root paths show the difference. The root "/bbs/" gives "/bbs/webroot/", which is 13 characters; it is stored whole today, and under the new code it is still stored whole with no warning. A root of 76 characters calls for 84, of which 80 are kept, so the stored text ends in "webr". Today UpdateServerRecords returns true for it without mentioning the cut. With the change it still returns true and stores the same 80 characters, but then prints a warning followed by the 84-character path and the 80-character one.

To detect the cut I need the text before it is shortened. I move the concatenation into a small helper, WantedWebRoot, which ServerWebRoot calls as well, so the two strings cannot drift apart. Comparing their sizes is then enough, since the stored one is always a prefix of the wanted one. Testing the root path against 72 would also work, but it would repeat arithmetic that already follows from the suffix and the field. ServerWebRoot keeps its signature and its results, which the tests and the fuzz program rely on.

Refusing the conversion is the other option the code suggests, because Convert may return false and ConvertFailText exists for that purpose. I reject it: the cut is the documented behaviour of ServerWebRoot, and a refusal would stop installations that convert today. A warning leaves the new file usable and tells the operator which value to correct. Printing from inside Convert is no better, since it would break into the progress line and would need a guard against repeating itself for each record.

The warning must also not appear when there is nothing to warn about. ConvertRecordFile returns true when servers.dat is missing, and an empty file also succeeds without yielding a record. In both cases no record holds the cut path. I therefore let the lambda set a flag, anyConverted, and require it together with a true result. After a failure the incomplete new file is removed, so a warning about its contents would only confuse the actual error message.

The flag is state that Convert keeps between records, so Stateless has to stay at its default of false, and I say so in a comment for whoever later thinks of using the workers here. The lambda now captures webRoot and the flag by reference instead of owning the string, because both are needed after the conversion. That is safe as both are locals of UpdateServerRecords and ConvertRecordFile finishes with the records before it returns. The web root is still built once for the run.

For output I use run.Out(), the console the run already carries. ConvertRecordFile completes its progress line, but I call EndOpenLine first so that the warning starts on a line of its own regardless. The limit in the text comes from Capacity(to::WebRoot), so it follows the layout. The wanted path itself passes through ShortCat and is limited to 255 characters, which is ample for a root path that comes from an 80-character header field. The comment at the top of the file assigns all reporting to ConvertRecordFile, so it needs correcting too.

Tests should pin the boundary: with one record in servers.dat, a 72-character root gives no warning, while a 73-character root gives one that shows both the 81-character path and the 80-character path. A long root with servers.dat missing, and again with an empty servers.dat, should return true without the warning. The bytes of servers.new for a long root should match what ConvertServerEntry produces from ServerWebRoot, confirming that only the console output differs.

@@ -2,17 +2,28 @@
  * Rewrites the 128-byte server records as 384-byte ones in a separate new file, leaving the old
  * file as it is. A table of field pairs moves the carried fields to their new offsets, and the web
  * root, worked out once per run from the root path, is then put into each record. Opening,
- * streaming and reporting are left to ConvertRecordFile.
+ * streaming and the progress line are left to ConvertRecordFile; a web root too long for its
+ * field is reported here, once the records are converted.
  */
 #include "convert/servers.h"
 
 #include "convert/record_stream.h"
+#include "support/console.h"
 #include "support/strings.h"
 
 namespace tarpon {
 
+namespace {
+
+// The web root that rootPath calls for, before it is cut to the WebRoot field.
+std::string WantedWebRoot(std::string_view rootPath) {
+  return ShortCat({rootPath, "webroot", "/"});
+}
+
+}  // namespace
+
 std::string ServerWebRoot(std::string_view rootPath) {
-  std::string webRoot = ShortCat({rootPath, "webroot", "/"});
+  std::string webRoot = WantedWebRoot(rootPath);
   // The suffix takes 8 characters, so a root path of up to 72 fits whole; one of 73 makes 81 and
   // loses the final slash.
   if (webRoot.size() > Capacity(server_entry_112::WebRoot)) {
@@ -44,6 +55,16 @@
 };
 static_assert(CarriedFieldsFit(kCarried, from::kFields, to::kFields));
 
+// Tells the operator that the new records hold only the start of the web root, with both paths,
+// so that the stored one can be corrected.
+void ReportCutWebRoot(Console& out, std::string_view wanted, std::string_view stored) {
+  out.EndOpenLine();
+  out.PrintLine("WARNING: WEB ROOT CUT TO " + IntToText(Capacity(to::WebRoot)) +
+                " CHARACTERS IN SERVERS.NEW");
+  out.PrintLine(std::string("   Wanted: ").append(wanted));
+  out.PrintLine(std::string("   Stored: ").append(stored));
+}
+
 }  // namespace
 
 void ConvertServerEntry(const uint8_t* legacy, uint8_t* current, std::string_view webRoot) {
@@ -63,14 +84,24 @@
   conversion.MissingText = "File not found";
   conversion.OpenFailText = "UNABLE TO OPEN DATA FILE";
   conversion.CreateFailText = "UNABLE TO CREATE SERVERS.NEW";
-  // The capture owns the finished string, so it is built once and stays valid for every record.
-  conversion.Convert = [webRoot = ServerWebRoot(run.Paths().RootPath())](const uint8_t* legacy,
-                                                             uint8_t* current) {
+  const std::string wantedWebRoot = WantedWebRoot(run.Paths().RootPath());
+  const std::string webRoot = ServerWebRoot(run.Paths().RootPath());
+  // Kept between records, so the conversion must not be marked Stateless.
+  bool anyConverted = false;
+  // Both captures outlive the ConvertRecordFile call, so the web root is built once and stays
+  // valid for every record.
+  conversion.Convert = [&webRoot, &anyConverted](const uint8_t* legacy, uint8_t* current) {
     ConvertServerEntry(legacy, current, webRoot);
+    anyConverted = true;
     // No record is refused, so ConvertFailText needs no value.
     return true;
   };
-  return ConvertRecordFile(run, conversion);
+  const bool succeeded = ConvertRecordFile(run, conversion);
+  // A missing or empty servers.dat succeeds too, but then no record holds the cut web root.
+  if (succeeded && anyConverted && webRoot.size() < wantedWebRoot.size()) {
+    ReportCutWebRoot(run.Out(), wantedWebRoot, webRoot);
+  }
+  return succeeded;
 }
 
 }  // namespace tarpon
